WebSocketReader applies the wrong rules to control frames. A ping, pong or close that arrives between fragments has its size added to that of the message being joined, so a small ping can break a stream in which every message is within the bound. Frames with the reserved control opcodes 0xB to 0xF are accepted, although they should make the reader fail. The message size bound should otherwise hold as it does now.

The size test in the reader runs before the opcode is considered. It fails the stream when size is over maxMessage_, or when fragments_.size() + size is over maxMessage_. The second half makes sense for a data frame, because its payload extends the message being joined. A ping, pong or close adds nothing to that message, yet its payload is counted as if it did. The control rule on the next line only asks for FIN and at most kShortLength bytes, so it cannot undo a failure that has already been decided.

The other weakness is in IsControl, which is true for any opcode from kWsClose upwards. That is the right test for the class of frame, but it also covers 0xB to 0xF, which RFC 6455 reserves. Such a frame passes the control rule as long as it is final and short, and the reader then probably hands it to its caller like a ping. The header documents a message's opcode as text, binary, close, ping or pong, so that result contradicts the reader's own contract.

Take maxMessage_ as 1000 with 990 bytes in fragments_, and a final ping with 20 bytes of payload. Today 20 is within 1000, but 990 + 20 gives 1010, so the reader fails. With separate rules, the ping is tested against 1000 and against the 125 of kShortLength, and it passes both. A continuation of 11 bytes at the same point still gives 1001 and still fails, while one of 10 bytes is still accepted. A final frame with opcode 0xB and 3 bytes passes these checks today when nothing is being joined, and it will fail from its header.

I keep size > maxMessage_ as a test for both kinds of frame. The header promises that a message larger than the bound makes the reader fail, and a control frame is a message of its own, so exempting it entirely would change the result for a reader with a very small bound. Keeping that test first also preserves the protection against overflow in the sum. After it the rules split: a control frame must have a defined opcode, FIN and a short payload, and a data frame must fit together with the fragments. I leave IsControl as it is and put the list of defined opcodes in a separate helper. If IsControl were narrowed instead, the reserved opcodes would be measured as data frames, and their rejection would depend on whatever handles data opcodes later.

Tests should pin down a ping between two fragments where the sum exceeds the bound but the joined message does not: the ping comes out first, then the whole message, and Failed stays false. A continuation that takes the message one byte over the bound must still fail. Each opcode from 0xB to 0xF should make Next return nothing and Failed return true. A control frame that is itself larger than a small maxMessage_ should keep failing.

@@ -24,6 +24,12 @@
 constexpr unsigned char kLength16 = 126, kLength64 = 127;
 
 bool IsControl(unsigned char opcode) { return opcode >= kWsClose; }
+
+// The opcodes 0xB to 0xF are control opcodes as well, but the protocol reserves them and gives them
+// no meaning, so a frame that carries one is an error.
+bool IsDefinedControl(unsigned char opcode) {
+    return opcode == kWsClose || opcode == kWsPing || opcode == kWsPong;
+}
 
 }  // namespace
 
@@ -82,9 +88,17 @@
             header += bytes;
         }
         // The bound is checked from the header alone, before waiting for the payload. Testing size
-        // first also keeps the sum from overflowing.
-        if (size > maxMessage_ || fragments_.size() + size > maxMessage_) return Fail();
-        if (IsControl(opcode) && (!fin || size > kShortLength)) return Fail();
+        // first also keeps the sum below from overflowing.
+        if (size > maxMessage_) return Fail();
+        if (IsControl(opcode)) {
+            // A control frame is a message of its own. The fragments gathered so far belong to
+            // another message, so they do not count against it: with a bound of 1000 and 990 bytes
+            // joined, a ping of 20 bytes is still fine.
+            if (!IsDefinedControl(opcode) || !fin || size > kShortLength) return Fail();
+        } else if (fragments_.size() + size > maxMessage_) {
+            // A data frame extends the message being joined, so both parts must fit together.
+            return Fail();
+        }
         // Nothing has been consumed yet, so the next call parses this header again with more
         // bytes. The 4 is the masking key.
         if (rest.size() < header + 4 + size) break;
